The import tests look up a few fields or row counts after a run that should change nothing, so a changed field elsewhere in a client, method, receipt or ledger row goes unnoticed. Repeated, cancelled and stopped imports should be held to leaving those tables exactly as they were. Cancelling while the file is read, cancelling over an earlier import, and a file of refused receipts only should be covered too, and a cancelled file should import fully afterwards. One test's name promises a failed forming that it never runs; the name should say what is checked.

The import is supposed to be one transaction, and the tests are where that promise is held. What they check today is narrow. After the second import of the same file, the test looks at the protocol and then at `count("ipl1.db")`, which must still be 2. After a cancelled forming it looks up `TPav` of one client and `bsask` of one method, and counts the rows of `ipl1.db` and `Buh1.db`. Each of these is a sample, and none of them compares the content of whole tables.

The gap is easiest to see with a value. The client `paytest::kClient` exists before the first import, and the test reads back only its `TPav`, expecting `UAB Klientas`. If the import wrote an account or a discount from a card into that client and left the name alone, the present check would still get `UAB Klientas` and pass. With the whole row compared, the row as it stood before the import is no longer found afterwards, and the test fails.

The test support already has what I need. `testsupport::TableSnapshot` returns every row of the given tables as one string per row, with all values in field order, and its header describes it as meant for comparing everything a step may write. I therefore put three small helpers in the fixture: `companyRows()` for the client, method, receipt and ledger tables, `ledgerRows()` for the three ledger tables, and `clientRows()` for `Pirktiek.db`. A snapshot taken before a run and one taken after can then be compared with a plain `EXPECT_EQ`.

The alternative is more lookups of single fields next to the existing ones. That would make the tests longer and still leave out whatever field nobody thought of, which is the very weakness here. I keep the existing lookups all the same, because when something breaks they say which value is wrong, while a snapshot mismatch only shows that some row differs.

Equality of snapshots does not suit a run that should add clients. For those runs I compare in both directions with `rowsOnlyIn`. The rows that stand only in the earlier list are the ones lost or changed, and there must be none. The rows that stand only in the later list are the new ones, and their number must match what the run reports. I apply this to `Pirktiek.db` and not to `mokejim.db`, because a stored receipt probably advances a number counter on its payment method, so a changed method row there may be quite correct.

The test of damaged cards gains from the same comparison. It looks for the codes 300100201 and 300100203 and finds neither, which proves nothing about a refused card that was stored under some other code. Requiring exactly one new row in the client table, with no earlier row changed, closes that without my having to guess which code a shifted card might end up with.

The class that presses the cancel button needs work as well. `CancelInForming` has its pass and row fixed in the condition `passes_ >= 2 && done_ >= 2`, so it cannot cancel while the file is being read. It also keeps `done_` when a new pass starts. Suppose the reading pass ends on line 3 of a three-line file. When `start` is called for the forming, `passes_` becomes 2 while `done_` is still 3, so a `cancelRequested()` asked before the first `step` already answers true. The comment says the button is pressed at the second row, and the code does not guarantee that.

I replace it with `CancelInPass`, which takes the pass and the row, sets `done_` back to 0 in `start`, and remembers that the button was pressed. In the same example, the question asked right after the second `start` now gets false, as does the one at row 1, and the first true comes at row 2. The remembered press matters because of the reset: a cancel during one pass must not seem withdrawn if another pass begins. `WorkProgress` documents `step` as 1-based, so row 2 really is the second receipt.

For a cancel during reading I check that no receipt is returned, that the staging table is empty, that the company's tables are unchanged, and that the status is not `Imported`. I stop short of naming the exact status. `Cancelled` is probably what comes back, but what the test is about is that nothing is kept, and the forming case already pins `Cancelled` itself.

The existing cancelled case starts from a company with no receipts, so a rollback that wiped too much would pass it. I add a case where one confirmed import succeeds first and a second file is cancelled at its second receipt. The second file brings a new client and a new method, so there is something to roll back, and the tables must equal the state after the first import. `CompareTurnoversWithLines` must also find no difference, since the turnovers are the part most easily left out of step.

A cancelled import is also only useful if the user can try again. After the cancel I import the same file without a progress object and expect two receipts, one added client and one added method, with the message for a run that refused nothing. If the cancelled run had left a card or a receipt behind, in the company or in the staging table, these numbers would probably come out differently.

The refused receipts deserve a file of their own. In the long test they are mixed with two good ones, so a stray write by a refused receipt is hard to tell from a legitimate one. A file holding an unknown payer, a wrong department, two wrong accounts, a malformed amount and a missing payer gives six protocol lines, because the wrong accounts are listed separately. I use a known client and method 1 wherever the payer is valid, so there is nothing the import could rightly add, and the snapshot must be unchanged. I do not pin the closing message for this file.

The test called `AFailedFormingKeepsNoCardAndAMissingFileStops` runs no failing forming at all. It tries a missing file and then an unconfirmed import on the same staging table. I rename it to `AMissingFileStopsAndAnUnconfirmedReceiptIsNotPosted` and keep both halves together, since reusing the table after a stop is worth testing. The missing file must leave the tables as they were. The unconfirmed receipt must leave the ledger as it was, which now includes `buh2.db` and `dkapm.db` and not only the row count of `Buh1.db`.

I do not try to force a genuine failure in the forming. That would need a locked or broken table, and how long the import waits for a lock and what it then returns still has to be checked. All the existing expectations stay. The new ones rest on the single transaction that the opening comment of the tests states, and on messages that the present tests already expect.

@@ -1,5 +1,6 @@
 // AIVA files: client cards added once, every receipt checked, the good ones
-// formed with the two accounts the file names, all in one transaction.
+// formed with the two accounts the file names, all in one transaction: an
+// import stopped, cancelled or repeated leaves the company's tables as they were.
 #include "bank/receipts/aiva_import.h"
 #include "bank/receipts/statement_staging.h"
 
@@ -44,19 +45,33 @@
 // breaks them.
 const char kCard[] = "99~x~UAB Naujas~300100200~Vilnius~Jonas~860000000~~5~~~1~0~AB bankas~Vilniaus g.~LT123~2410~4430~S-1~2024.01.05~2~";
 
-// "Nutraukti" pressed on the second pass (the forming) at its second row.
-class CancelInForming : public core::WorkProgress {
+// The passes of an import, counted from 1 as CancelInPass counts them.
+constexpr int kReading = 1;
+constexpr int kForming = 2;
+
+// "Nutraukti" pressed on the given pass at the given row (both from 1).
+class CancelInPass : public core::WorkProgress {
 public:
-    void start(const QString &, qint64) override { ++passes_; }
+    CancelInPass(int pass, qint64 row) : pass_(pass), row_(row) {}
+    // The row starts anew with each pass. Otherwise the last line read would still stand when the
+    // forming begins, and the button would be pressed before the forming's own row is reached.
+    void start(const QString &, qint64) override {
+        ++passes_;
+        done_ = 0;
+    }
     void step(qint64 done) override { done_ = done; }
-    // Both conditions are needed. The first pass over a three-line file can also reach 2, and
-    // cancelling there would end the import before forming had begun and leave no rollback to
-    // test.
-    bool cancelRequested() override { return passes_ >= 2 && done_ >= 2; }
+    // Once pressed it stays pressed, even if another pass is started after it.
+    bool cancelRequested() override {
+        if (passes_ >= pass_ && done_ >= row_) pressed_ = true;
+        return pressed_;
+    }
 
 private:
+    const int pass_;
+    const qint64 row_;
     int passes_ = 0;
     qint64 done_ = 0;
+    bool pressed_ = false;
 };
 
 class AivaImportTest : public paytest::PaymentsFixture {
@@ -79,6 +94,25 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
         return path;
+    }
+    // The tables an import writes, each row with all its fields. Two of these lists are equal only
+    // when no row was added, removed or changed between them.
+    QStringList companyRows() {
+        return testsupport::TableSnapshot(dataFolder(), {"Pirktiek.db", "mokejim.db", "ipl1.db", "ipl2.db", "ipl3.db",
+                                                         "Buh1.db", "buh2.db", "dkapm.db"});
+    }
+    // The ledger alone: operations, their lines and the monthly turnovers.
+    QStringList ledgerRows() {
+        return testsupport::TableSnapshot(dataFolder(), {"Buh1.db", "buh2.db", "dkapm.db"});
+    }
+    QStringList clientRows() { return testsupport::TableSnapshot(dataFolder(), {"Pirktiek.db"}); }
+    // The rows that `others` does not hold. With the later list first these are the new rows, with
+    // the earlier list first the rows lost; a changed row is in both answers.
+    static QStringList rowsOnlyIn(const QStringList &rows, const QStringList &others) {
+        QStringList out;
+        for (const QString &row : rows)
+            if (!others.contains(row)) out << row;
+        return out;
     }
     // Gives the posting lines of one receipt (Dtip 3) as account, side, sum, text and department.
     // Side 1 is the debit and 2 the credit. Empty trailing parts are trimmed, but an empty text
@@ -126,6 +160,7 @@
         "5~kita~eilutė~",
     });
     bank::StatementTable table(work_.path(), QStringLiteral("pavedimai"));
+    const QStringList clientsBefore = clientRows();
     const AivaImport out = bank::ImportAivaFile(dataFolder(), path, true, table);
     ASSERT_EQ(out.status, AivaImport::Status::Imported) << out.message.toStdString();
     // The protocol follows the order of the file. It is not one line per refused receipt: D104 has
@@ -150,6 +185,11 @@
     EXPECT_DOUBLE_EQ(amount("Pirktiek.db", {300100200}, "Pnuol"), 5.0);
     EXPECT_EQ(text("Pirktiek.db", {555}, "TPav"), QStringLiteral("Petras Petraitis"));
     EXPECT_EQ(text("Pirktiek.db", {paytest::kClient}, "TPav"), QStringLiteral("UAB Klientas"));
+    // The name alone would not show another field overwritten from the card, so whole rows are
+    // compared: none of the earlier clients differs, and two are new.
+    const QStringList clientsAfter = clientRows();
+    EXPECT_THAT(rowsOnlyIn(clientsBefore, clientsAfter), testing::IsEmpty());
+    EXPECT_EQ(rowsOnlyIn(clientsAfter, clientsBefore).size(), 2);
     EXPECT_EQ(text("mokejim.db", {7}, "bsask"), QStringLiteral("2710"));
     EXPECT_EQ(text("mokejim.db", {9}, "bsask"), QStringLiteral("2711")) << "a record of 0.009 adds its method";
     // The two clients are 300100200 from its card and 555 from receipt D101, which has no card in
@@ -186,22 +226,54 @@
     EXPECT_THAT(core::CompareTurnoversWithLines(dataFolder()), testing::IsEmpty());
 
     // The same file again: every receipt is there already, nothing doubled.
+    const QStringList imported = companyRows();
     const AivaImport again = bank::ImportAivaFile(dataFolder(), path, true, table);
     EXPECT_TRUE(again.receipts.isEmpty());
+    EXPECT_EQ(again.clientsAdded, 0);
+    EXPECT_EQ(again.methodsAdded, 0);
     // A receipt already stored is refused by its document and payer. The other refusals of the
     // first run may be listed again, so the test looks for these two lines and does not compare
     // the whole protocol.
     EXPECT_THAT(again.protocol, testing::Contains(QStringLiteral("Įplauka jau yra: D100 - UAB Naujas")));
     EXPECT_THAT(again.protocol, testing::Contains(QStringLiteral("Įplauka jau yra: D101 - Petras Petraitis")));
     EXPECT_EQ(count("ipl1.db"), 2);
-}
-
-TEST_F(AivaImportTest, AFailedFormingKeepsNoCardAndAMissingFileStops) {
-    bank::StatementTable table(work_.path(), QStringLiteral("pavedimai"));
-    // A file that cannot be found ends the import with one message. The same staging table is then
-    // used for a normal import.
-    EXPECT_EQ(bank::ImportAivaFile(dataFolder(), work_.filePath("nera.stk"), true, table).message,
-              QStringLiteral("Duomenų perkėlimas neįmanomas!"));
+    EXPECT_EQ(companyRows(), imported);
+}
+
+// With no good receipt beside them, whatever a refused receipt wrote would show.
+TEST_F(AivaImportTest, AFileOfRefusedReceiptsLeavesTheTablesAsTheyWere) {
+    bank::StatementTable table(work_.path(), QStringLiteral("pavedimai"));
+    const QStringList before = companyRows();
+    // Client 7 and method 1 exist already, so there is nothing the import could rightly add.
+    const AivaImport out = bank::ImportAivaFile(
+        dataFolder(),
+        file({receipt("2024.06.10", "D102", "ABC", "2410", "1", "2710", "Niekas", "1", ""),
+              receipt("2024.06.10", "D103", "7", "2410", "1", "2710", "UAB Klientas", "1", "x"),
+              receipt("2024.06.10", "D104", "7", "9999", "1", "2799", "UAB Klientas", "1", "0"),
+              receipt("2024.06.10", "D106", "7", "2410", "12a4", "2710", "UAB Klientas", "1", "0"),
+              receipt("2024.06.10", "D107", "", "2410", "1", "2710", "Be kodo", "1", "0")}),
+        true, table);
+    EXPECT_EQ(out.protocol,
+              (QStringList{"Klaidingas kliento kodas: ABC",
+                           "Klaidingas padalinio kodas: x - D103 - UAB Klientas",
+                           "Klaidinga debeto sąskaita: 2799 - D104 - UAB Klientas",
+                           "Klaidinga kredito sąskaita: 9999 - D104 - UAB Klientas",
+                           "Eilutė 4, laukas 6: „12a4“ – ne skaičius",
+                           "Nenurodytas kliento kodas: D107  2410~1~2710~~~~~~Be kodo~~~1~~0~"}));
+    EXPECT_TRUE(out.receipts.isEmpty());
+    EXPECT_EQ(companyRows(), before);
+}
+
+TEST_F(AivaImportTest, AMissingFileStopsAndAnUnconfirmedReceiptIsNotPosted) {
+    bank::StatementTable table(work_.path(), QStringLiteral("pavedimai"));
+    const QStringList before = companyRows();
+    // A file that cannot be found ends the import with one message and no change. The same staging
+    // table is then used for a normal import.
+    const AivaImport missing = bank::ImportAivaFile(dataFolder(), work_.filePath("nera.stk"), true, table);
+    EXPECT_EQ(missing.message, QStringLiteral("Duomenų perkėlimas neįmanomas!"));
+    EXPECT_TRUE(missing.receipts.isEmpty());
+    EXPECT_EQ(companyRows(), before);
+    const QStringList ledgerBefore = ledgerRows();
     // Unconfirmed: the receipt without its mark and posting.
     const AivaImport out = bank::ImportAivaFile(
         dataFolder(), file({kCard, receipt("2024.06.10", "77", "300100200", "2410", "10", "2710", "UAB Naujas", "1", "0")}),
@@ -216,6 +288,8 @@
     EXPECT_EQ(text("ipl1.db", {out.receipts.first()}, "Tpoz"), QString());
     EXPECT_FALSE(value("ipl1.db", {out.receipts.first()}, "BuhPoz").toBool());
     EXPECT_EQ(count("Buh1.db"), 0);
+    // Nor is there a line in buh2.db or a turnover in dkapm.db without its operation.
+    EXPECT_EQ(ledgerRows(), ledgerBefore);
     EXPECT_EQ(text("ipl1.db", {out.receipts.first()}, "Pnum"), QStringLiteral("77"));
 }
 
@@ -223,12 +297,12 @@
     bank::StatementTable table(work_.path(), QStringLiteral("pavedimai"));
     // Two receipts are the least that lets the forming reach its second row. By then the card, the
     // new method 7 and the first receipt have been handled, and none of them may remain.
-    CancelInForming cancel;
-    const AivaImport out = bank::ImportAivaFile(
-        dataFolder(),
+    const QString path =
         file({kCard, receipt("2024.06.10", "1", "300100200", "2410", "10", "2710", "UAB Naujas", "7", "0"),
-              receipt("2024.06.10", "2", "300100200", "2410", "20", "2710", "UAB Naujas", "7", "0")}),
-        true, table, &cancel);
+              receipt("2024.06.10", "2", "300100200", "2410", "20", "2710", "UAB Naujas", "7", "0")});
+    const QStringList before = companyRows();
+    CancelInPass cancel(kForming, 2);
+    const AivaImport out = bank::ImportAivaFile(dataFolder(), path, true, table, &cancel);
     EXPECT_EQ(out.status, AivaImport::Status::Cancelled);
     EXPECT_TRUE(out.receipts.isEmpty());
     // The text "<missing>" tells a row that is not there from a row whose field is empty, so this
@@ -238,6 +312,55 @@
     EXPECT_EQ(count("ipl1.db"), 0);
     EXPECT_EQ(count("Buh1.db"), 0);
     EXPECT_TRUE(table.rows().isEmpty());
+    EXPECT_EQ(companyRows(), before);
+
+    // The same file goes in whole afterwards: the cancelled run left nothing that would make a
+    // receipt a repeat or the client and the method known.
+    const AivaImport retried = bank::ImportAivaFile(dataFolder(), path, true, table);
+    ASSERT_EQ(retried.status, AivaImport::Status::Imported) << retried.message.toStdString();
+    EXPECT_EQ(retried.message, QStringLiteral("Duomenų importas įvykdytas.\nImportuota dokumentų: 2, atmesta: 0."));
+    EXPECT_EQ(retried.receipts.size(), 2);
+    EXPECT_EQ(retried.clientsAdded, 1);
+    EXPECT_EQ(retried.methodsAdded, 1);
+    EXPECT_THAT(core::CompareTurnoversWithLines(dataFolder()), testing::IsEmpty());
+}
+
+// Pressed while the file is still being read, before any receipt is formed.
+TEST_F(AivaImportTest, CancelledReadingLeavesTheTablesAsTheyWere) {
+    bank::StatementTable table(work_.path(), QStringLiteral("pavedimai"));
+    const QStringList before = companyRows();
+    CancelInPass cancel(kReading, 1);
+    const AivaImport out = bank::ImportAivaFile(
+        dataFolder(),
+        file({kCard, receipt("2024.06.10", "1", "300100200", "2410", "10", "2710", "UAB Naujas", "7", "0")}),
+        true, table, &cancel);
+    EXPECT_NE(out.status, AivaImport::Status::Imported);
+    EXPECT_TRUE(out.receipts.isEmpty());
+    EXPECT_TRUE(table.rows().isEmpty());
+    EXPECT_EQ(companyRows(), before);
+}
+
+// The rollback takes back its own run only: what an earlier import stored and posted stays.
+TEST_F(AivaImportTest, CancelledFormingKeepsTheEarlierImport) {
+    bank::StatementTable table(work_.path(), QStringLiteral("pavedimai"));
+    const AivaImport first = bank::ImportAivaFile(
+        dataFolder(),
+        file({kCard, receipt("2024.06.10", "1", "300100200", "2410", "10", "2710", "UAB Naujas", "1", "0")}),
+        true, table);
+    ASSERT_EQ(first.status, AivaImport::Status::Imported) << first.message.toStdString();
+    ASSERT_EQ(first.receipts.size(), 1);
+    const QStringList imported = companyRows();
+    // Client 555 and method 7 are new in the second file, so there is more than receipts to undo.
+    CancelInPass cancel(kForming, 2);
+    const AivaImport out = bank::ImportAivaFile(
+        dataFolder(),
+        file({receipt("2024.06.11", "2", "555", "2410", "20", "2710", "Kitas klientas", "7", "0"),
+              receipt("2024.06.11", "3", "300100200", "2410", "30", "2710", "UAB Naujas", "1", "0")}),
+        true, table, &cancel);
+    EXPECT_EQ(out.status, AivaImport::Status::Cancelled);
+    EXPECT_TRUE(out.receipts.isEmpty());
+    EXPECT_EQ(companyRows(), imported);
+    EXPECT_THAT(core::CompareTurnoversWithLines(dataFolder()), testing::IsEmpty());
 }
 
 // A card cut short or shifted made a client without its name or with its
@@ -245,6 +368,7 @@
 // listed; the good card and the receipts go in.
 TEST_F(AivaImportTest, DamagedCardsAreRefusedAndListed) {
     bank::StatementTable table(work_.path(), QStringLiteral("pavedimai"));
+    const QStringList before = clientRows();
     // The first card is cut so that field 3 is empty. The second has one tilde too many, which
     // moves its name into field 4, where the code belongs. The third has "nan" in field 9; Qt's
     // own number conversion accepts that word, so a check for a successful conversion alone would
@@ -267,6 +391,11 @@
     EXPECT_EQ(out.clientsAdded, 1);
     EXPECT_EQ(value("Pirktiek.db", {300100201}, "TPav").toString(), QStringLiteral("<missing>"));
     EXPECT_EQ(value("Pirktiek.db", {300100203}, "TPav").toString(), QStringLiteral("<missing>"));
+    // A damaged card might also be stored under a code nobody looks for, so the whole table is
+    // compared: one new client, the good card's, and no earlier one changed.
+    const QStringList after = clientRows();
+    EXPECT_THAT(rowsOnlyIn(before, after), testing::IsEmpty());
+    EXPECT_EQ(rowsOnlyIn(after, before).size(), 1);
     EXPECT_EQ(text("Pirktiek.db", {300100200}, "TPav"), QStringLiteral("UAB Naujas"));
 }
 
